A menu title or entry containing a double quote, a tilde or a line break is exported to .bmx source that does not compile or that shows different text. Exported menus should carry these characters, so that the program shows the texts the user designed.

The .bmx side of a menu puts its texts between quotes without looking at them. The Quote member of kSource returns the text with a quote on either side, and Export passes r.Caption to Arguments().Quoted, which does the same for the title. In BlitzMax a string literal ends at the next double quote, and a tilde opens an escape sequence. A quote, a tilde or a line break inside a text therefore damages the literal. Tildes are easy to run into here, because the entry lines use a backslash precisely so that a text may start with a mark such as "~".

With the title Say "Hi", the creation argument is now "Say "Hi"", where the literal ends before Hi. With the new spelling it is "Say ~qHi~q". An entry line \~Draft stands for the text ~Draft, which now comes out as "~Draft", where the compiler takes ~D as the start of an escape. It becomes "~~Draft". A plain text such as Entry 1 still gives "Entry 1", so ordinary menus export the same literals.

I want one helper for both the title and the entries, because the title and a sub-menu's text go into the same kind of source. CppStringLiteral is no substitute, since it writes octal escapes for C++, which BlitzMax does not read. Teaching Arguments::Quoted to escape would probably change the output of other kinds too, so I leave it alone. Export instead hands the finished literal to Add, which takes the text as it is. Refusing such texts in Refusal would be simpler, but it would forbid titles and entries that the language can spell perfectly well.

Going through the text one character at a time matters, because the tildes that the helper writes must not be escaped again. Line feeds become ~n and carriage returns become ~r, and every byte other than these, quotes and tildes passes through unchanged. A test should pin down a title and an entry with a quote, an entry starting with a tilde, a text with a line break, and a plain text that stays as it is. It should also cover a sub-menu whose entry text holds a quote, since CreateSubmenu finds the entry by that text and both literals have to agree.

@@ -29,6 +29,22 @@
     return MenuLinesProblem(r.Items);
 }
 
+// A text as a string literal of the .bmx export, where "~" opens an escape: quotes, tildes and
+// line breaks are written as escapes, every other byte as it is.
+std::string SourceStringLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': literal += "~q"; break;
+            case '~': literal += "~~"; break;
+            case '\n': literal += "~n"; break;
+            case '\r': literal += "~r"; break;
+            default: literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
 // clang-format off
 constexpr MenuCallSpelling kCpp{
     .Call = [](const std::string& menu, const char* function, const std::string& arguments) {
@@ -45,13 +61,13 @@
         return menu + "." + function + "(" + arguments + ")"; },
     .Submenu = [](const std::string& name, const std::string& menu, const std::string& text) {
         return "Local " + name + ":KVX_Menu=KVX_Menu.CreateSubmenu(" + menu + "," + text + ")"; },
-    .Quote = [](const std::string& text) { return "\"" + text + "\""; }, .OpenScope = "", .CloseScope = "", .Indent = ""};
+    .Quote = SourceStringLiteral, .OpenScope = "", .CloseScope = "", .Indent = ""};
 // clang-format on
 
 Creation Export(const DesignedGadget& r, const std::string&) {
     // The only creation argument is the quoted caption. The entry calls follow in Then, addressed
     // to the record's handle as the menu's name.
-    Creation creation{"KVX_Menu", Arguments().Quoted(r.Caption)};
+    Creation creation{"KVX_Menu", Arguments().Add(SourceStringLiteral(r.Caption))};
     creation.Then = MenuEntryCalls(ReadMenuLines(r.Items), r.Handle, kSource);
     return creation;
 }
